bench_link prints the CPU share of a silent wait and the prompt-to-return latency, but it exits with 0 whatever the figures are. A script therefore cannot notice a ReadReply that starts to spin or to answer late unless somebody reads the output. Add two optional limits, `--max-cpu PCT` and `--max-latency US`. The second applies to the 90th percentile. When a given limit is exceeded, or its figure could not be measured properly, the program should say so on stderr and exit with 2. Runs without limits should print and return what they do today.

At present `IdleWait` and `Latency` are both `void`: they print their figures and drop them. `main` calls one after the other and then returns 0. The only non-zero exit next to those calls is the `return 1` for a setup that failed. A wait loop that burns a whole core and one that sleeps properly therefore look the same to a calling script, although telling them apart is the reason for having this benchmark.

The figures are already computed in the right places, so the smallest sound change is to let both functions return the number that matters and to have `main` compare it with a limit. The alternative is a script that parses the printed lines, but that would turn the wording of the output into an interface. Passing the limits into the two functions would also work, but it would mix measuring with judging and repeat the comparison. I prefer one small helper, `Within`, which takes a name, a value, a limit and a unit.

For latency I have to choose among the median, the p90 and the maximum. The maximum of many rounds depends on a single unlucky scheduling delay, so a limit on it would probably fail at random on a busy machine. The median would hide a slow path that affects a fifth of the rounds. The p90 reacts to such a path and still tolerates a few outliers. Since `us` is sorted, a p90 within the limit also means that the median is within it. The usage comment has to say that the limit applies to the p90, because the option name alone does not.

A figure can also be unusable, and that must not pass as a good result. If the silent wait ends with a reply, the printed line already says "(unexpected reply)", and the CPU share then covers a wait that was cut short. In `Latency`, an empty `us` makes the function return without printing anything. If just some rounds got no reply, the p90 covers the remaining ones and looks better than the link really is. In all these cases the functions return -1. Real values cannot be negative: the latency is clamped at 0, and the CPU share is a ratio of elapsed times. `Within` treats a negative value as a failure only when a limit was asked for.

A negative limit means that there is none, and both limits start at -1. Without the new options `Within` returns true at once, nothing goes to stderr, and the exit code is 0 as before. The printed lines keep their format and order in either case.

Suppose the silent wait takes 5.00 s of wall time and 0.150 s of CPU time, which is 3.00% of one core. Today `--max-cpu 1` matches no option, so it is ignored and the program exits with 0. With the change `IdleWait` returns 3.0, `Within` reports that 3.00 is over the limit of 1, and the exit code is 2. With `--max-cpu 5` the same measurement passes. For latency, take 500 rounds that all get a reply: the p90 is the entry at index 450. If that entry is 180 us, `--max-latency 200` passes and `--max-latency 150` fails. If one of those rounds gets no reply, either limit fails, because `us` then holds 499 entries instead of 500.

I use exit code 2 for a missed limit because 1 already stands for a setup failure, and a script may want to retry the one and report the other. Both checks are evaluated before the results are combined, so a run that misses both limits reports both. The comparison is inclusive: a value equal to its limit passes.

A test of this should pin down exit codes, not timings. A very generous pair of limits should give 0, while `--rounds 0` together with `--max-latency` should give 2, since nothing was measured. The same `--rounds 0` without a limit should still give 0. The option loop already reads its arguments in pairs, so two more options that each take a value fit without changing it.

@@ -1,7 +1,10 @@
 // Link benchmarks against the simulator on a pty:
 //  1. CPU time of a 5-second ReadReply wait on a silent target, as a share of one core;
 //  2. latency from the prompt's last byte entering the pty to ReadReply returning.
-// Usage: bench_link [--seconds S] [--rounds N]
+// Usage: bench_link [--seconds S] [--rounds N] [--max-cpu PCT] [--max-latency US]
+// --max-cpu limits the share of one core in 1, --max-latency the 90th percentile in 2.
+// Exit code: 0 done, 1 no simulator or link, 2 a limit given is exceeded or its figure is
+// not sound (a reply to the silent wait, a round without a reply).
 #include <QCoreApplication>
 
 #include <sys/resource.h>
@@ -22,7 +25,21 @@
 
 namespace {
 
-void IdleWait(TRS232Connection& link, double seconds) {
+// Whether a measured value keeps its limit (negative: no limit); says why when it does not.
+// A negative value is a measurement that failed and keeps no limit.
+bool Within(const char* what, double value, double limit, const char* unit) {
+    if (limit < 0) return true;
+    if (value < 0) {
+        std::fprintf(stderr, "%s: no sound measurement for the limit of %g %s\n", what, limit, unit);
+        return false;
+    }
+    if (value <= limit) return true;
+    std::fprintf(stderr, "%s: %.2f %s is over the limit of %g\n", what, value, unit, limit);
+    return false;
+}
+
+// Returns the CPU time in percent of one core; -1 when a reply cut the wait short.
+double IdleWait(TRS232Connection& link, double seconds) {
     // charCount for the wanted time-out at this line rate.
     const int chars = int(seconds * 1000 / (5.0 * link.MsPerChar));
     const double wall0 = bench::Now(), cpu0 = bench::ProcessCpu();
@@ -30,9 +47,11 @@
     const double wall = bench::Now() - wall0, cpu = bench::ProcessCpu() - cpu0;
     std::printf("silent wait: %.2f s wall, %.3f s CPU = %.2f%% of one core%s\n", wall, cpu, 100 * cpu / wall,
                 reply.empty() ? "" : " (unexpected reply)");
+    return reply.empty() ? 100 * cpu / wall : -1;
 }
 
-void Latency(ControllerSim& sim, TRS232Connection& link, int rounds) {
+// Returns the 90th percentile in microseconds; -1 when a round got no reply or none ran.
+double Latency(ControllerSim& sim, TRS232Connection& link, int rounds) {
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
         const int64_t before = ControllerSim::NowUs();
@@ -44,9 +63,12 @@
         us.push_back(double(std::max<int64_t>(0, returned - sim.LastOutputUs())));
     }
     std::sort(us.begin(), us.end());
-    if (us.empty()) return;
+    if (us.empty()) return -1;
+    const double p90 = us[us.size() * 9 / 10];
     std::printf("prompt-to-return latency: median %.0f us, p90 %.0f us, max %.0f us (%zu rounds)\n",
-                us[us.size() / 2], us[us.size() * 9 / 10], us.back(), us.size());
+                us[us.size() / 2], p90, us.back(), us.size());
+    // A round without a reply has no entry: the percentile of the others would flatter the link.
+    return us.size() == size_t(rounds) ? p90 : -1;
 }
 
 }  // namespace
@@ -55,9 +77,12 @@
     QCoreApplication app(argc, argv);
     double seconds = 5;
     int rounds = 500;
+    double maxCpu = -1, maxLatency = -1;  // negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--max-cpu")) maxCpu = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--max-latency")) maxLatency = std::atof(argv[i + 1]);
     }
     ControllerSim sim("korvexia");
     std::string error;
@@ -71,8 +96,11 @@
         return 1;
     }
     sim.SetSilent(true);
-    IdleWait(link, seconds);
+    const double cpuShare = IdleWait(link, seconds);
     sim.SetSilent(false);
-    Latency(sim, link, rounds);
-    return 0;
+    const double latency = Latency(sim, link, rounds);
+    // Both are checked before the exit code is chosen, so one run reports every limit it misses.
+    const bool cpuKept = Within("silent wait CPU", cpuShare, maxCpu, "% of one core");
+    const bool latencyKept = Within("p90 latency", latency, maxLatency, "us");
+    return cpuKept && latencyKept ? 0 : 2;
 }
